A behaviour object reused from the pool still remembers where its previous owner stood. On its first update for a new brain, the last position belongs to another actor, so the movement since the last update looks like a jump across the map. A behaviour that resumes after a pause has the same problem, because its last position dates from before the pause.

We want the first update after the pool hands out a behaviour, or after a pause ends, to report no movement. Later updates should measure movement as they do today.

`BehaveBase::Update` keeps a two-step position history. It copies `_ourPosCurrent` into `_ourPosLast`, then reads the new `_ourPosCurrent` from the owner's brain. This is right as long as the previous update belongs to the same actor and happened one step ago. Nothing in `Update` checks either condition, so any gap between two updates ends up in the difference between the two positions.

The first kind of gap comes from the pool. `BehavePool::BehaveData::StartUse` sets `_inUse` and passes the new brain to `_pOwnerBrain`, and that is all it does. The positions stay as the previous owner left them. The second kind comes from pausing: `UnPause` clears `_paused` and calls `OnUnPause`, so `_ourPosCurrent` still holds the position from the last update before the pause. This is an ordinary case, since the brain pauses the top of a stack when it pushes another behaviour and unpauses it again after a pop.

Suppose a pooled behaviour last updates with its old owner at (40, 0, 10), and the next owner stands at (3, 0, 5). Under the present lines, its first update for the new owner sets `_ourPosLast` to (40, 0, 10) and `_ourPosCurrent` to (3, 0, 5), which reads as a step of about 37 units. With the new lines both are (3, 0, 5) and the step is zero. If the owner then moves to (3, 0, 6), the second update gives a last position of (3, 0, 5) and a step of one unit, exactly as the present code would.

The pause case works the same way. A behaviour paused at (0, 0, 0) and resumed when its actor is at (0, 0, 12) now sees a step of 12 units on its first update. Afterwards it sees (0, 0, 12) in both fields. Both fields are protected, so derived behaviours are the ones that would compare them, probably to judge movement or progress, and a false jump is the worst input for that kind of check.

I considered writing the positions directly at binding time, but `BehaveData` is a separate struct and cannot reach the protected members of `BehaveBase`. Calling `UnPause` from `StartUse` would get inside the class, but it would also run the `OnUnPause` hook for a behaviour that has only just been handed out. A special value such as NaN in `_ourPosCurrent` is also tempting, but a hook that reads the field before the first update would then pick up that NaN.

A boolean member would be the most direct form, but it changes the class declaration that every behaviour derives from, for something that concerns only this implementation. I therefore keep a file-local list of behaviour ids whose next update has to restart the history. The ids come from a counter and stay with the object, so they identify an instance exactly. `MarkMotionRestart` adds an id once, and `TakeMotionRestart` removes it and says whether it was there. `StartUse` and `UnPause` do the marking, and `Update` is the only place that consumes a mark.

The mark must be consumed after the `_pShouldUpdate` test. If the owner is not yet alive, `Update` returns early and the mark has to wait for the first update that really runs. In `UnPause` I mark only when `_paused` is true, and I do it before the flag is cleared. Calling `UnPause` on a behaviour that is already running therefore leaves its history alone, because no updates were skipped.

Lifetime needs some care. The destructor has to drop the id, otherwise the list would keep ids of objects that no longer exist. The pool lives for the whole process and probably destroys its remaining behaviours at exit, so the list must outlive it. A function-local static first touched after the pool is built would be destroyed before it. A vector at namespace scope avoids that order, and the static list used in the destructor already relies on the same arrangement.

The cost is a scan of a short list of integers on each update. An id normally leaves the list at the first update after it was marked. A behaviour freed before that update may stay in the list while idle, which is harmless: marking it again adds nothing, and the next owner needs the restart anyway. `_ourForward` has no history, so it is read as before. Hooks that run between binding and the first update still find the old values in the fields, so they should ask the brain for its position.

A test should use a small derived behaviour that exposes both positions. It should update it for one brain, free it, get it again for a brain elsewhere, and expect equal positions after the first update and a normal step after the second. A second case should pause, move the owner and resume. A third should call `UnPause` on a running behaviour and expect the history to survive.

@@ -3,7 +3,9 @@
  * list and takes an id when it is constructed, and it updates only while it is unpaused and its
  * owner is alive. The pool hands out an idle instance of the wanted identifier or asks the brain
  * to make one, then binds it to that brain. Freeing it by id runs its shutdown hooks, clears the
- * owner and leaves the object for the next brain.
+ * owner and leaves the object for the next brain. The first update after the pool hands out a
+ * behaviour, or after a pause ends, takes the present position as the last one too, so no step is
+ * measured from one owner to the next or across the pause.
  */
 #include "actor/behaviours/behave_base.h"
 
@@ -14,6 +16,24 @@
 
 namespace VexloActor {
 
+namespace {
+
+// Ids of the behaviours whose next update has no usable last position: the one they hold belongs
+// to an earlier owner or to the time before a pause. It sits at namespace scope, and not inside a
+// function, so that it outlives the pool, whose behaviours still reach it from their destructor.
+std::vector<int32_t> motionRestarts;
+
+// Marking an id twice is the same as marking it once.
+void MarkMotionRestart(int32_t idBehave) {
+    if (std::find(motionRestarts.begin(), motionRestarts.end(), idBehave) == motionRestarts.end())
+        motionRestarts.push_back(idBehave);
+}
+
+// Takes the mark away and tells whether there was one, so each mark affects a single update.
+bool TakeMotionRestart(int32_t idBehave) { return std::erase(motionRestarts, idBehave) > 0; }
+
+}  // namespace
+
 BehaveBase::BehaveBase() {
     if (std::find(_behaves.begin(), _behaves.end(), this) == _behaves.end()) {
         _behaves.push_back(this);
@@ -23,7 +43,11 @@
     }
 }
 
-BehaveBase::~BehaveBase() { std::erase(_behaves, this); }
+BehaveBase::~BehaveBase() {
+    std::erase(_behaves, this);
+    // Ids are not handed out again, so a mark left behind would stay in the list for good.
+    TakeMotionRestart(_idBehave);
+}
 
 bool BehaveBase::_pShouldUpdate() const {
     const ActorLogicBase* owner = _pOwnerActor();
@@ -34,8 +58,10 @@
     // Passing this test also proves _ownerBrain is set, because the owner actor is reached through
     // it. An override must keep the base check for the lines below to hold.
     if (!_pShouldUpdate()) return;
-    _ourPosLast = _ourPosCurrent;
-    _ourPosCurrent = _ownerBrain->_pOurPos();
+    const platform::Vector3 pos = _ownerBrain->_pOurPos();
+    // The mark is taken only here, past the test above, so it waits while the owner is not alive.
+    _ourPosLast = TakeMotionRestart(_idBehave) ? pos : _ourPosCurrent;
+    _ourPosCurrent = pos;
     _ourForward = _ownerBrain->_pOurForward();
     OnUpdate();
 }
@@ -54,6 +80,9 @@
 }
 
 void BehaveBase::UnPause() {
+    // The owner may have moved any distance during the pause. A behaviour that was not paused has
+    // missed no update and keeps its last position.
+    if (_paused) MarkMotionRestart(_idBehave);
     _paused = false;
     OnUnPause();
 }
@@ -81,7 +110,10 @@
 
 void BehavePool::BehaveData::StartUse(BrainActorBase* brain) {
     _inUse = true;
-    if (_behaveInstance) _behaveInstance->_pOwnerBrain(brain);
+    if (!_behaveInstance) return;
+    _behaveInstance->_pOwnerBrain(brain);
+    // The instance still holds the position of the actor it served before, or zero if it is new.
+    MarkMotionRestart(_behaveInstance->_pIdBehave());
 }
 
 void BehavePool::BehaveData::StopUse() {
